The SQLite padding test renders lists of 5, 33, 64 and 65 ids, with IN alone, and compares the number of binds, the last bind and the cache answer. A wrong slot count for another length, a fault in a long NOT IN list, or wrong text around correct binds would pass it. The status list test has no padded or empty list on SQLite. Please cover the boundary lengths in both directions, padded and empty status lists, lists followed by further binds, and the cache answer of statements that hold several lists, so that a change to list rendering cannot go wrong unnoticed.

The padding test builds a list of text ids for each of four lengths, renders it through in_list for SQLite, and makes three checks: the number of binds, the cache answer and the last bind. Its lengths are 5, 33, 64 and 65. They are good choices around the upper limit, but they exercise only the slot counts 8 and 64 and the unpadded form. A rounding mistake that affects 9 or 17 ids leaves all three checks satisfied.

The test also never looks at the text it renders. For five ids it sees eight binds and a last bind of id-4, but it would not notice if the statement held five question marks, or if a separator were missing. The text and the binds have to agree, because SQLite matches them by position, so I want both compared for every length in the table.

The third gap is direction. NOT IN goes through not_in_list, and the padding test never calls it. The documented cache rule in render.h names IN and NOT IN together, so a negated list of 65 values should be refused by the cache just like a plain one. Running each length in both directions costs one inner loop and no second table.

For the lengths I take the smallest and the largest list that each slot count holds: 1, 2, 3 and 4, then 5 and 8, 9 and 16, 17 and 32, 33 and 64. That touches all seven padded lengths which render.h mentions. After them come 65, the first length written as it is, and 100, which would expose a renderer that goes on rounding and gives 128 slots.

Take 9 ids as an example. Under the present lines that length is not rendered in this test. Under the new lines it must produce 16 placeholders, with the binds id-0 to id-8 followed by seven more copies of id-8, and it must stay cacheable. With 100 ids the expectation is 100 placeholders, 100 binds and a false cache answer, for IN and for NOT IN alike.

I compare the whole bind vector instead of its size and its last element. The expected vector starts with one text bind per id and is then extended to the slot count with the last id. Equality of the vectors implies the two old checks, so nothing is loosened, and it also catches a swapped or lost value in the middle, for instance an id-3 written where id-2 belongs.

The expected text needs a small builder, since 64 question marks in a string literal cannot be checked by eye. It is a plain loop over the slot count and knows nothing of rounding: the slot count always comes from the table. That matters, because a helper which computed the next power of two itself would repeat the renderer's rule, and could then repeat a mistake in it. Short lists in the other tests keep their spelled-out text.

The loop over ListCase already cuts the predicate out of the statement by searching for " WHERE " and skipping seven characters. The padding test now needs the same cut, so I move it into a helper beside types(), and its explanation moves with it. The length comes from the marker string itself instead of the literal 7. The comparison in that loop still receives the same string as before.

Status lists deserve their own cases because they are bound as Int32, not as text. The present SQLite check uses the statuses 0 and 1, which fill two slots exactly, so the repeated element is never an integer. With 0, 1 and 2 the new lines expect four slots and the binds 0, 1, 2 and 2, all Int32. If the padding copied its value with the wrong type, the existing pair could not reveal it.

An empty status list is the other integer case worth pinning. On SQLite it should write (1=0) and bind nothing, while on PostgreSQL it should still bind one array, and that array must be an Int32Array although it has no element to infer a type from. For the pair 0 and 1 I also compare the value of the PostgreSQL array, where the lines next to it look only at its bind type and its type OID.

Position within a larger statement is a separate question. A list between two comparisons, with a limit behind them, shows whether the numbering goes on correctly. For the ids a, b and c, PostgreSQL must give the array $2, the status $3 and the limit $4. SQLite must bind q, then a, b, c and c, then 0 and 10. If the repeated value were appended at the end of the binds instead of within the list, the status would receive the wrong value, and only a test with something behind the list can show that.

The cache answer belongs to the whole statement, yet it depends on each list in it. I therefore combine a list of 3 with a list of 65 in both orders, because a renderer that assigned the answer at each list, rather than keeping a refusal, would be right in one order and wrong in the other. The long list under not_ checks that nesting does not hide it. PostgreSQL binds each list as one array, so the same three predicates stay cacheable there.

The limit of 64 also has to count per list and not per statement. Two lists of 40 ids are each padded to 64 slots, which gives 128 binds in total, and the statement should still be cacheable since neither list is longer than 64. A renderer that summed the lengths would refuse it. One positive case is enough for this, and it balances the three refusals that stand before it in the same test.

I considered widening ListCase so that it could hold integers and long lists as well. That would need a second value vector or a variant in each row, and the long rows would be unreadable, so I prefer to leave the table to the short text cases. The expectations rest on the documented rules in render.h and on the checks already in place, and the renderer itself should probably need no change. The one step I infer is that integer lists repeat their last value as text lists do, which is likely because the padding rule is stated for lists in general.

@@ -31,6 +31,28 @@
   std::vector<BindType> out;
   for (const Bind& b : r.binds) out.push_back(b.type());
   return out;
+}
+
+// The text behind " WHERE ". where_only sets no ordering, limit or lock, so for its Selects this is
+// exactly the predicate.
+std::string where_text(const Rendered& r) {
+  const std::string marker = " WHERE ";
+  return r.sql.substr(r.sql.find(marker) + marker.size());
+}
+
+// The SQLite list test on a jobs column with `slots` placeholders; `op` is IN or NOT IN. The slot
+// count is the caller's, so the padding rule is not repeated here.
+std::string sqlite_list_text(const std::string& column, const std::string& op, size_t slots) {
+  std::string out = "(`jobs`.`" + column + "` " + op + " (";
+  for (size_t i = 0; i < slots; ++i) out += i == 0 ? "?" : ", ?";
+  return out + "))";
+}
+
+// `n` different ids: id-0, id-1 and so on.
+std::vector<std::string> numbered_ids(size_t n) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < n; ++i) ids.push_back("id-" + std::to_string(i));
+  return ids;
 }
 
 // The selected column is jobs.id whatever table is passed, so callers look only at the text from
@@ -130,6 +152,24 @@
   EXPECT_EQ(first.binds[4], Bind::text("b"));
 }
 
+TEST(RenderTest, ListBindsKeepTheirPlaceInTheStatement) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  Select s = where_only(Table::jobs, and_chain({eq(j::queue, Bind::text("q")), in_list(j::id, ids),
+                                                eq(j::status, Bind::int32(0))}));
+  s.limit = 10;
+  // The whole list takes one number, and the status and the limit go on from there.
+  const Rendered pg = render(s, Dialect::Postgres);
+  EXPECT_EQ(where_text(pg),
+            "(((\"jobs\".\"queue\" = $1) AND (\"jobs\".\"id\" = ANY($2))) AND (\"jobs\".\"status\" = $3)) LIMIT $4");
+  EXPECT_EQ(pg.binds, (std::vector<Bind>{Bind::text("q"), Bind::text_array(ids), Bind::int32(0), Bind::int64(10)}));
+  // The repeated "c" stands within the list, before the status and the limit.
+  const Rendered lite = render(s, Dialect::Sqlite);
+  EXPECT_EQ(where_text(lite),
+            "(((`jobs`.`queue` = ?) AND (`jobs`.`id` IN (?, ?, ?, ?))) AND (`jobs`.`status` = ?)) LIMIT ?");
+  EXPECT_EQ(lite.binds, (std::vector<Bind>{Bind::text("q"), Bind::text("a"), Bind::text("b"), Bind::text("c"),
+                                           Bind::text("c"), Bind::int32(0), Bind::int64(10)}));
+}
+
 // One row of the table below: the ids and direction of the list test, then the expected predicate
 // text, number of binds and cache answer.
 struct ListCase {
@@ -162,10 +202,7 @@
   for (const ListCase& c : cases) {
     const Expr test = c.negated ? not_in_list(j::id, c.ids) : in_list(j::id, c.ids);
     const Rendered r = render(where_only(Table::jobs, test), c.dialect);
-    // The 7 skips " WHERE " itself. where_only sets no ordering, limit or lock, so the rest of the
-    // string is exactly the predicate.
-    const std::string where = r.sql.substr(r.sql.find(" WHERE ") + 7);
-    EXPECT_EQ(where, c.sql);
+    EXPECT_EQ(where_text(r), c.sql);
     EXPECT_EQ(r.binds.size(), c.binds) << c.sql;
     EXPECT_EQ(r.cacheable, c.cacheable) << c.sql;
     if (c.dialect == Dialect::Postgres) {
@@ -191,17 +228,26 @@
     size_t n, slots;
     bool cacheable;
   };
-  // The cases sit around the limits: 5 rounds up to 8, 33 is the first count that needs 64, 64
-  // fits without padding, and 65 is the first written at its own length and refused by the cache.
-  for (const Case c : {Case{5, 8, true}, Case{33, 64, true}, Case{64, 64, true}, Case{65, 65, false}}) {
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < c.n; ++i) ids.push_back("id-" + std::to_string(i));
-    const Rendered r = render(where_only(Table::jobs, in_list(j::id, ids)), Dialect::Sqlite);
-    EXPECT_EQ(r.binds.size(), c.slots) << c.n;
-    EXPECT_EQ(r.cacheable, c.cacheable) << c.n;
-    // With padding the last bind is a copy of the last id (id-4 in slot 8), and without padding it
-    // is that id itself.
-    EXPECT_EQ(r.binds.back(), Bind::text(ids.back())) << c.n;
+  // The smallest and the largest list of every slot count. 65 is the first length written as it is
+  // and refused by the cache, and 100 shows that such a list is not rounded up to 128.
+  const Case cases[] = {
+      {1, 1, true},   {2, 2, true},   {3, 4, true},   {4, 4, true},   {5, 8, true},    {8, 8, true},
+      {9, 16, true},  {16, 16, true}, {17, 32, true}, {32, 32, true}, {33, 64, true},  {64, 64, true},
+      {65, 65, false}, {100, 100, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> ids = numbered_ids(c.n);
+    // Every id in order, then copies of the last one up to the slot count.
+    std::vector<Bind> want;
+    for (const std::string& id : ids) want.push_back(Bind::text(id));
+    want.resize(c.slots, Bind::text(ids.back()));
+    for (const bool negated : {false, true}) {
+      const Expr test = negated ? not_in_list(j::id, ids) : in_list(j::id, ids);
+      const Rendered r = render(where_only(Table::jobs, test), Dialect::Sqlite);
+      EXPECT_EQ(where_text(r), sqlite_list_text("id", negated ? "NOT IN" : "IN", c.slots)) << c.n;
+      EXPECT_EQ(r.binds, want) << c.n;
+      EXPECT_EQ(r.cacheable, c.cacheable) << c.n;
+    }
   }
 }
 
@@ -215,6 +261,16 @@
   const Rendered lite = render_fragment(test, Dialect::Sqlite);
   // Two values already fill a slot count of two, so nothing is repeated.
   EXPECT_EQ(lite.binds, (std::vector<Bind>{Bind::int32(0), Bind::int32(1)}));
+  EXPECT_EQ(pg.binds[0], Bind::int32_array({0, 1}));
+  // Three statuses take four slots, and the repeated one is an Int32 like the rest.
+  const Rendered padded = render_fragment(jobs_status_in_list_predicate({0, 1, 2}), Dialect::Sqlite);
+  EXPECT_EQ(padded.sql, sqlite_list_text("status", "IN", 4));
+  EXPECT_EQ(padded.binds, (std::vector<Bind>{Bind::int32(0), Bind::int32(1), Bind::int32(2), Bind::int32(2)}));
+  // An empty list has no element to show its type, yet PostgreSQL still gets an int4 array.
+  const Expr none = jobs_status_in_list_predicate({});
+  EXPECT_EQ(render_fragment(none, Dialect::Sqlite).sql, "(1=0)");
+  EXPECT_TRUE(render_fragment(none, Dialect::Sqlite).binds.empty());
+  EXPECT_EQ(render_fragment(none, Dialect::Postgres).binds, (std::vector<Bind>{Bind::int32_array({})}));
 }
 
 TEST(RenderTest, NegationAsWholePredicateLeavesTwoSpacesBeforeNot) {
@@ -226,6 +282,21 @@
   const Rendered lite = render(where_only(Table::jobs, not_(in_list(j::id, std::vector<std::string>{}))),
                                Dialect::Sqlite);
   EXPECT_TRUE(lite.sql.ends_with(" WHERE  NOT (1=0)")) << lite.sql;
+}
+
+TEST(RenderTest, OneLongListKeepsItsStatementOutOfTheCache) {
+  const Expr short_list = in_list(j::queue, numbered_ids(3));
+  const Expr long_list = in_list(j::id, numbered_ids(65));
+  // Both orders, so that a short list after the long one cannot take the refusal back.
+  for (const Expr& where : {and_(short_list, long_list), and_(long_list, short_list), not_(long_list)}) {
+    EXPECT_FALSE(render(where_only(Table::jobs, where), Dialect::Sqlite).cacheable);
+    EXPECT_TRUE(render(where_only(Table::jobs, where), Dialect::Postgres).cacheable);
+  }
+  // The limit of 64 counts for each list alone: two lists of 40 take 64 slots each and are kept.
+  const Expr both = and_(in_list(j::id, numbered_ids(40)), not_in_list(j::queue, numbered_ids(40)));
+  const Rendered two = render(where_only(Table::jobs, both), Dialect::Sqlite);
+  EXPECT_EQ(two.binds.size(), 128u);
+  EXPECT_TRUE(two.cacheable);
 }
 
 TEST(RenderTest, OffsetWithoutLimit) {
